The comparisons of the list operations with their plain forms rest on random lists alone, so a short list that goes wrong can be missed. `lst_DropLast` is not compared with a plain form at all. The three operations are never run one after another on the same array, and the failure-code checks use just one list per operation. When a random comparison fails, it prints the seed but not the offending list. Please cover all short lists over a few vertices, including the operations in their order on one array and short lists under memory failure, and have failed comparisons name the list.

The weak point is how the comparison tests pick their inputs. `EqualsAWalkOnceRound` draws 20000 lists at the default intensity with `pick_List(random, 12, 3)`, and the `lst_BigLoop` test draws 50000 with up to 24 elements and 2 to 13 vertex values. Those draws are spread over many lengths and vertex counts, so any particular short list is reached only by luck. Mistakes in closed-list code tend to sit at the ends of short lists: a run across the end, a repeat at the last position, or a list of equal elements.

Short lists over a few vertices are few enough to try exhaustively. With 3 vertex values and 1 to 8 elements there are 9840 lists, and with 4 values and 1 to 7 elements there are 21844. Both numbers are below the case count that the random `lst_BigLoop` test already uses. The lists compared in one such run also stay the same from run to run, whatever the seed, so a failure there always reproduces.

To enumerate them I want a small stepping function rather than nested loops or recursion. `next_List` treats the list as a counter whose first element moves fastest. When every position has wrapped to 0, it appends another 0, and the list is then the first of the next length. With 3 vertices, {2} steps to {0, 0}, {2, 0} steps to {0, 1}, and {2, 2} steps to {0, 0, 0}. Starting at {0}, a plain `for` loop bounded by `list.size()` therefore visits each list exactly once.

I prefer that loop in the test body to a callback-based visitor. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the enumeration would go on, printing every further mismatch. In the test body the first mismatch ends the test.

The second weakness is the failure message. `ASSERT_EQ(run(lst_DropDup, list), plain::drop_Repeats(list))` prints the two results and the seed, but not the input. The results often do not identify the input: {7, 7, 8} and {7, 8} both reduce to {7, 8}. Whoever reads such a failure has to replay the generator to find the list.

So the comparison moves into one helper, `is_AsPlain`, which returns a `testing::AssertionResult`. It runs the operations, applies the plain form, and on a mismatch reports the input, the result and the expected list. The random tests keep their seeds, their case counts and the same equality; only the reporting gets richer. An `AssertionResult` also keeps the assertion on a line of the test itself, so the reported location still says which test compared what.

The third gap concerns the sequence. The test with the walk with spurs calls `run` three times, and each call copies the previous result into a fresh array. The header says that the result of `lst_BigLoop` is ready for `lst_DropLast`, so the natural use is to pass one record through all of them. An operation that returned the right elements but left its record in a state the next operation cannot use would pass today.

For that I split the body of `run` into `run_InOrder`, which takes a vector of operations, makes one copy and applies them to that same `TArr`, expecting 0 from each. `run` becomes the case of a single operation, so its existing callers do not change. Take {0, 1, 0, 2} as an example. `lst_DropDup` leaves it as it is. `lst_BigLoop` finds the loop {1, 0} and the rest {0, 2, 0}, and keeps the rest because it is longer. `lst_DropLast` then gives {0, 2}. At present that chain is checked only through intermediate copies and for a single walk; now it is checked on one array, for this list as for the other short ones.

The expected value for the sequence is the composition of the plain forms: `plain::drop_Repeats`, then `plain::find_BigLoop`, then removal of the last element. I deliberately do not assert that the outcome has no repeated vertex. That is tempting, because the existing test name speaks of a simple loop, but it is not true in general. For {0, 1, 2, 3, 1} the plain loop is {0, 1, 2, 3, 1, 0}, because the last element is not a place to split, and removing the final 0 still leaves 1 twice.

`lst_DropLast` needs a plain form too, since the reference header has none. It is one line in the test file: a list built from everything before the last element. It is only ever given non-empty lists, because the enumeration begins at length 1 and the loop that `plain::find_BigLoop` returns is never empty. Single-element lists are part of the enumeration, so the empty result is compared as well.

For `lst_DropDup` the exhaustive test also applies the operation twice to the same array and expects the same answer as for one application. After one pass, no element equals its predecessor in the closed list, unless only one element is left, and a single element has to stay. This is cheap, and it checks that the record the operation leaves behind is a valid input for the operation itself.

Memory failure is the remaining part. The present checks use {1, 1, 2} for the two drop operations and {1, 2, 1, 3} for `lst_BigLoop`, and they pin the exact sequences of codes. Those stay. For 363 further lists, of 1 to 5 elements over 3 vertices, I run `list_Codes` on all three operations. It already expects the array and its values to be unchanged after a failure, and `list_FailureCodes` expects no leak.

I cannot demand the exact sequences for all of these lists. A list without repeats keeps its array, so `lst_DropDup` probably has no new array to allocate there, and -3 would not appear. The header does fix the range, though: -2 and -3 for the two drop operations, and -2 to -4 for `lst_BigLoop` when memory is missing. `are_StepCodes` therefore accepts `kNoCopy` first, 0 last, and only codes from -2 down to the given limit in between. If an operation does not allocate at all, nothing stands in between, and that is accepted as well.

The expectations inside `list_Codes` should name the list too, now that many lists go through it. A `SCOPED_TRACE` before `list_FailureCodes` does this. It has to stand outside the callable: there, the trace's own allocations happen before the allocation counting starts, so they neither take the place of the allocation that should fail nor look like a leak. The only new include is `<vector>`, which the file now relies on in more places.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/mesh/soups.h"
 #include "tests/reference/plain_lists.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Operation = int32_t (*)(TArr<uint32_t>&);
+using Operations = std::vector<Operation>;
+
+// What an operation, or several in their order, should make of a list.
+using PlainForm = List (*)(const List&);
 
 // A copy that the operation may free.
 void copy(const List& list, TArr<uint32_t>& out) {
@@ -27,12 +32,18 @@
   for (uint32_t i = 0; i < out.count; ++i) out.data[i] = list[i];
 }
 
-// Runs one operation on a copy, expects 0 and returns the result as a List.
-List run(Operation operation, const List& list) {
+// Runs the operations one after another on the same copy, expects 0 of each and returns the result
+// as a List.
+List run_InOrder(const Operations& operations, const List& list) {
   Scoped<TArr<uint32_t>> lst;
   copy(list, *lst);
-  EXPECT_EQ(operation(*lst), 0);
+  for (const Operation operation : operations) EXPECT_EQ(operation(*lst), 0);
   return copy_Of(*lst);
+}
+
+// The same with one operation.
+List run(Operation operation, const List& list) {
+  return run_InOrder(Operations{operation}, list);
 }
 
 // The length is 1 to most. A small vertex count, such as 3, makes repeated neighbours common.
@@ -42,12 +53,44 @@
   return list;
 }
 
+// Steps to the next list over the vertices 0 to vertices - 1, the first element moving fastest.
+// From {0} on, all lists of one length come before the first that is longer.
+void next_List(List& list, uint32_t vertices) {
+  for (uint32_t& v : list) {
+    if (++v < vertices) return;
+    v = 0;
+  }
+  list.push_back(0);
+}
+
+// The plain form of lst_DropLast, for a list that is not empty.
+List plain_DropLast(const List& list) { return List(list.begin(), list.end() - 1); }
+
+// The plain form of lst_DropDup, lst_BigLoop and lst_DropLast in this order.
+List plain_InOrder(const List& list) {
+  return plain_DropLast(plain::find_BigLoop(plain::drop_Repeats(list)));
+}
+
+// Whether the operations, in their order on one array, make of the list what the plain form does.
+// A failure names the list, which the two results alone do not tell.
+testing::AssertionResult is_AsPlain(const Operations& operations, PlainForm form,
+                                    const List& list) {
+  const List result = run_InOrder(operations, list);
+  const List expected = form(list);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "list " << testing::PrintToString(list) << " gives " << testing::PrintToString(result)
+         << ", the plain form " << testing::PrintToString(expected) << "; ";
+}
+
 // Marks the run in which the first allocation fails, which is the test's own copy.
 constexpr int32_t kNoCopy = -99;
 
 // The codes of an operation that runs out of memory at each of its allocations in turn, kNoCopy
 // before them. The list must be as it was then.
 std::vector<int32_t> list_Codes(Operation operation, const List& list) {
+  // Outside of the call, so that the allocations of the trace are not counted.
+  SCOPED_TRACE("list " + testing::PrintToString(list));
   return list_FailureCodes([&] {
     Scoped<TArr<uint32_t>> lst;
     if (!alloc(*lst, static_cast<uint32_t>(list.size()))) return kNoCopy;
@@ -62,6 +105,15 @@
   });
 }
 
+// Whether the codes are kNoCopy, then none but those of steps without memory, which go from -2 down
+// to `last`, then 0.
+testing::AssertionResult are_StepCodes(const std::vector<int32_t>& codes, int32_t last) {
+  bool holds = codes.front() == kNoCopy && codes.back() == 0;
+  for (size_t i = 1; i + 1 < codes.size(); ++i) holds &= codes[i] <= -2 && codes[i] >= last;
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "codes " << testing::PrintToString(codes) << "; ";
+}
+
 }  // namespace
 
 TEST(DropDup, RemovesRepeatedNeighbours) {
@@ -95,19 +147,32 @@
   EXPECT_EQ(run(lst_DropDup, {5}), List{5});
 }
 
+TEST(DropDup, EqualsAWalkOnceRoundForAllShortLists) {
+  for (List list = {0}; list.size() <= 8; next_List(list, 3)) {
+    ASSERT_TRUE(is_AsPlain({lst_DropDup}, plain::drop_Repeats, list));
+    // No repeats are left, so a second time on the same array changes nothing.
+    ASSERT_TRUE(is_AsPlain({lst_DropDup, lst_DropDup}, plain::drop_Repeats, list));
+  }
+}
+
 TEST(DropDup, EqualsAWalkOnceRound) {
   const uint64_t seed = 42;
   std::mt19937_64 random(seed);
   for (uint32_t i = 0; i < scale_Cases(20000); ++i) {
     // With only 3 vertex values, random lists have many repeats.
     const List list = pick_List(random, 12, 3);
-    ASSERT_EQ(run(lst_DropDup, list), plain::drop_Repeats(list)) << "seed " << seed;
+    ASSERT_TRUE(is_AsPlain({lst_DropDup}, plain::drop_Repeats, list)) << "seed " << seed;
   }
 }
 
 TEST(DropLast, RemovesTheLastElement) { EXPECT_EQ(run(lst_DropLast, {1, 2, 2}), (List{1, 2})); }
 
 TEST(DropLast, OfASingleElementLeavesAnEmptyList) { EXPECT_EQ(run(lst_DropLast, {1}), List{}); }
+
+TEST(DropLast, KeepsAllBeforeTheLastElementOfAllShortLists) {
+  for (List list = {0}; list.size() <= 6; next_List(list, 3))
+    ASSERT_TRUE(is_AsPlain({lst_DropLast}, plain_DropLast, list));
+}
 
 TEST(BigLoop, OfAFigureOfEightIsTheLonger) {
   // The two loops at 0 are 0 1 2 and 0 3 4 5. The longer one is returned, closed by repeating 0.
@@ -142,6 +207,13 @@
 TEST(BigLoop, LeavesOutOfALoopWhatWasCutOutWithinIt) {
   // When 1 recurs, 2 3 1 is cut out, so the loop closed by 0 keeps only 0, 1, 4 and 5.
   EXPECT_EQ(run(lst_BigLoop, {9, 0, 1, 2, 3, 1, 4, 5, 0, 8}), (List{1, 4, 5, 0}));
+}
+
+TEST(BigLoop, EqualsThePlainFormForAllShortLists) {
+  // With 4 vertices and up to 7 elements, loops lie beside one another and within one another, and
+  // repeated neighbours are not dropped before.
+  for (List list = {0}; list.size() <= 7; next_List(list, 4))
+    ASSERT_TRUE(is_AsPlain({lst_BigLoop}, plain::find_BigLoop, list));
 }
 
 TEST(BigLoop, EqualsThePlainForm) {
@@ -150,7 +222,7 @@
   for (uint32_t i = 0; i < scale_Cases(50000); ++i) {
     const List list = pick_List(random, 24, 2 + static_cast<uint32_t>(random() % 12));
     // The number of vertex values varies from 2 to 13, which changes how often loops form.
-    ASSERT_EQ(run(lst_BigLoop, list), plain::find_BigLoop(list)) << "seed " << seed;
+    ASSERT_TRUE(is_AsPlain({lst_BigLoop}, plain::find_BigLoop, list)) << "seed " << seed;
   }
 }
 
@@ -197,6 +269,30 @@
   EXPECT_EQ(list_Codes(lst_BigLoop, {1, 2, 1, 3}), (Codes{kNoCopy, -2, -3, -4, 0}));
 }
 
+TEST(ListOperations, WithoutMemoryLeaveAllShortListsAsTheyWere) {
+  // list_Codes compares the list after each failure. Which steps need memory may depend on the
+  // list, so only the range of the codes is expected here.
+  for (List list = {0}; list.size() <= 5; next_List(list, 3)) {
+    const std::string name = "list " + testing::PrintToString(list);
+    ASSERT_TRUE(are_StepCodes(list_Codes(lst_DropDup, list), -3)) << name;
+    ASSERT_TRUE(are_StepCodes(list_Codes(lst_DropLast, list), -3)) << name;
+    ASSERT_TRUE(are_StepCodes(list_Codes(lst_BigLoop, list), -4)) << name;
+  }
+}
+
+TEST(ListOperations, InTheirOrderOnOneArrayEqualThePlainForms) {
+  const Operations order = {lst_DropDup, lst_BigLoop, lst_DropLast};
+  for (List list = {0}; list.size() <= 7; next_List(list, 4))
+    ASSERT_TRUE(is_AsPlain(order, plain_InOrder, list));
+  // Longer lists at random.
+  const uint64_t seed = 44;
+  std::mt19937_64 random(seed);
+  for (uint32_t i = 0; i < scale_Cases(20000); ++i) {
+    const List list = pick_List(random, 40, 2 + static_cast<uint32_t>(random() % 12));
+    ASSERT_TRUE(is_AsPlain(order, plain_InOrder, list)) << "seed " << seed;
+  }
+}
+
 TEST(ListOperations, InTheirOrderMakeASimpleLoopOfAWalkWithSpurs) {
   List list = {0, 1, 7, 1, 2, 2, 3, 0};
   list = run(lst_DropDup, list);
@@ -207,4 +303,7 @@
   EXPECT_EQ(list, (List{1, 2, 3, 0, 1}));
   // Removing that last repeat leaves a simple loop.
   EXPECT_EQ(run(lst_DropLast, list), (List{1, 2, 3, 0}));
-}
+  // The same without a copy between the steps.
+  EXPECT_EQ(run_InOrder({lst_DropDup, lst_BigLoop, lst_DropLast}, {0, 1, 7, 1, 2, 2, 3, 0}),
+            (List{1, 2, 3, 0}));
+}
